The menu's undo and redo code sorts a widget into QLineEdit, QTextEdit or QPlainTextEdit in three separate places: when it works out what the focused field can undo, when it takes a step, and when it starts listening to a newly focused field. The three ladders are written differently and have to be kept in agreement by hand, so supporting another kind of text field means finding and changing all of them. Please have that classification, and the knowledge of which object holds a field's history, stated once. Undo and redo must behave exactly as they do today.

Three pieces of code need to know whether a widget is a text field and of which class. textUndoState asks it to report what can be undone, undo asks it to decide who takes the step, and the handler for a focus move asks it to find the object whose signals it should follow. Each one has its own series of qobject_cast calls over QLineEdit, QTextEdit and QPlainTextEdit.

The repetition comes from Qt. The three classes offer the same undo, redo and isReadOnly functions, but they have no common text field base class that declares them, so one pointer type cannot serve for all three. The history is also held in different objects: a QLineEdit answers isUndoAvailable itself, while the other two leave that to their QTextDocument. That second fact is currently written down twice, once in textUndoState and once in the focus handler. If a fourth class were added to only one or two of the ladders, the menu could show a state for a field that undo does not handle, and the compiler would say nothing.

I want one function template, visitTextField, that performs the casts and calls a visitor with two pointers: the field in its own class, and the object that keeps its history. For a line edit both pointers are the same. For the two editors the second is document(). It returns true when it has called the visitor and false for any other widget, including null, because qobject_cast of a null pointer is null. A generic lambda with auto* parameters then lets each caller write its work once, and a class that lacks one of the functions used fails to compile.

A smaller helper that returns only the QTextDocument would not be enough. It would lose the field, which textUndoState needs for isReadOnly. It would also tempt undo to call the document directly, and the widget's own undo probably does more than that, such as placing the cursor. So undo keeps calling the field, and only the availability query and the signal connections use the history object. A common interface with one adapter per class would also work, but it is a lot of structure for three short uses.

Read-only fields need care, because the present places treat them differently. textUndoState returns nullopt for a read-only field, whereas undo does not look at isReadOnly and still sends the step to that field. The focus handler ignores it too. I keep the template free of any read-only rule and leave the test inside textUndoState, so this difference stays as it is. Whether undo should skip read-only fields is a question of behaviour and does not belong in a restructuring.

Two examples show that the results match. Take an editable QPlainTextEdit whose document has a step to undo and none to redo. Today the plain cast sets document and the function returns {true, false}; with the visitor, history is that same document and state becomes {true, false}. Now take a QPushButton. Today every cast fails, textUndoState gives nullopt and undo reaches its else branch, so the stack takes the step. With the template the visitor is not called, state stays empty, and the false result leads undo to the same stack call.

In the focus handler, source is filled by the visitor, and the QLineEdit cast is then made on source instead of now. A line edit is its own history object, so the cast succeeds in exactly the same cases, and textChanged is connected as before. For the two editors source is the document, which the existing QTextDocument cast picks up. For any other widget source stays null and neither cast succeeds.

No signature that a caller uses changes, so the application and the existing tests construct AppCommands as they do now. A test worth having would focus each of the three classes in turn, type into it, and check that the undo action becomes enabled, that triggering it reverts the field, and that the stack's index does not move. A further case with a plain button focused should show the stack taking the step.

@@ -18,6 +18,23 @@
 namespace kelvo {
 namespace {
 
+// Calls `visit(field, history)` with the widget as the text field class it is and the object that
+// keeps its undo history: the QTextDocument of an editor, or the QLineEdit itself, which has none.
+// Returns false, without a call, for any other widget and for null.
+template <typename Visitor>
+bool visitTextField(QWidget* widget, Visitor visit) {
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        visit(line, line);
+    } else if (auto* text = qobject_cast<QTextEdit*>(widget)) {
+        visit(text, text->document());
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        visit(plain, plain->document());
+    } else {
+        return false;
+    }
+    return true;
+}
+
 struct UndoState {
     bool undo = false;
     bool redo = false;
@@ -25,18 +42,12 @@
 
 // What the focused text field can undo and redo; none when no text field has the focus.
 std::optional<UndoState> textUndoState(QWidget* focused) {
-    // QLineEdit keeps its history itself, without a QTextDocument, so it is asked directly.
-    if (auto* line = qobject_cast<QLineEdit*>(focused)) {
-        if (line->isReadOnly()) return std::nullopt;
-        return UndoState{line->isUndoAvailable(), line->isRedoAvailable()};
-    }
-    QTextDocument* document = nullptr;
-    // These two classes are unrelated but both edit a QTextDocument, so at most one cast succeeds
-    // and one query serves both. A null widget fails all the casts and gives nullopt.
-    if (auto* text = qobject_cast<QTextEdit*>(focused); text && !text->isReadOnly()) document = text->document();
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(focused); plain && !plain->isReadOnly()) document = plain->document();
-    if (!document) return std::nullopt;
-    return UndoState{document->isUndoAvailable(), document->isRedoAvailable()};
+    std::optional<UndoState> state;
+    // A read-only field counts as no text field here.
+    visitTextField(focused, [&state](auto* field, auto* history) {
+        if (!field->isReadOnly()) state = UndoState{history->isUndoAvailable(), history->isRedoAvailable()};
+    });
+    return state;
 }
 
 }  // namespace
@@ -112,13 +123,7 @@
     QUndoStack& stack = windows_.undo();
     // The focused widget's type picks the history; an editable field with no step left does not
     // hand over to the stack.
-    if (auto* line = qobject_cast<QLineEdit*>(focused)) {
-        redo ? line->redo() : line->undo();
-    } else if (auto* text = qobject_cast<QTextEdit*>(focused)) {
-        redo ? text->redo() : text->undo();
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focused)) {
-        redo ? plain->redo() : plain->undo();
-    } else {
+    if (!visitTextField(focused, [redo](auto* field, auto*) { redo ? field->redo() : field->undo(); })) {
         redo ? stack.redo() : stack.undo();
     }
     refreshUndoState();
@@ -135,15 +140,11 @@
         if (watchedText_) disconnect(watchedText_, nullptr, this, nullptr);
         watchedText_ = nullptr;
         QObject* source = nullptr;
-        if (auto* line = qobject_cast<QLineEdit*>(now)) {
-            source = line;
+        visitTextField(now, [&source](auto*, auto* history) { source = history; });
+        if (auto* line = qobject_cast<QLineEdit*>(source)) {
             // QLineEdit has no signal for undo availability, so changes of its text stand in for
             // one.
             connect(line, &QLineEdit::textChanged, this, &AppCommands::refreshUndoState);
-        } else if (auto* text = qobject_cast<QTextEdit*>(now)) {
-            source = text->document();
-        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(now)) {
-            source = plain->document();
         }
         // A line edit or a null source fails this cast, so only documents are connected here.
         if (auto* document = qobject_cast<QTextDocument*>(source)) {
